When the launcher's settings file is damaged, for example by a hand edit that leaves a stray comma, the launcher starts with default settings, and the next save replaces the damaged file. The player's folder, account and memory settings are then gone, although the text was often one character away from valid.

Before a save replaces a file that could not be used, keep it beside the new one with `.bad` added to its name, accessible only to its owner. The latest one kept is enough. Missing, blank or `null` files need no copy. Loading must still give defaults and leave the file alone, and failing to keep the old file must not stop the save.

`Settings::Load` treats every unusable file alike. A `std::system_error` from `FileIo::ReadAll`, a `JsonError` from the parser and an empty parse result all end in a default `Settings()`. That is right for starting up, because the launcher has to open even with a broken file. The cost comes later: `Settings::Save` creates the parent folder and calls `FileIo::WriteAtomic` on the same path, without looking at what it replaces.

The service loads the settings once from its path and later saves copies to that same path. After a failed load those copies start from defaults, so the first save writes defaults over text that was still mostly good. The cause is that `Load` drops the reason for falling back, and `Save` has no way to know that the file on disk holds more than the object it is given.

Take a file containing `{"accessToken":"abc","width":1600,}`. The JSON reader accepts no trailing comma, so it throws `JsonError`, and `Load` returns defaults with a `Width` of 1280 and no `AccessToken`. Today the next `Save` moves a document with those defaults over the file, and both 1600 and the token are lost. With the new code `Load` returns the same defaults, but `Save` first moves the old text, unchanged, to the same name with `.bad` added. The player can then delete the comma and put the file back.

I want the decision to live in `Save`, not in `Load`. Moving the file during `Load` would turn a read into something that changes the disk, and a player who opens the launcher, notices the defaults and closes it would find the file renamed. Nothing is in danger until something is about to replace the file, so that is the moment to act. It also covers a file that is damaged while the launcher is running, which a flag remembered from loading would miss.

Both functions need the same idea of what counts as usable, so I put the reading into one helper, `ReadStored`. It returns the parsed settings, if there are any, and a `WorthKeeping` flag. `Load` uses only the value and `Save` uses only the flag. If each had its own set of catch clauses, they could drift apart, and `Save` might then discard a file that `Load` had refused.

The flag is narrower than "no settings came out". When parsing fails, it is set only if the text is not blank. A file of two newlines therefore gives defaults and no copy, which matters because a worthless copy would push out a useful one kept earlier. The literal `null` parses without an exception and gives an empty optional, so the flag stays false there too. A valid file gives a value and is replaced exactly as before.

When reading itself fails, the text is not available to judge, so I ask `FileIo::IsFile` instead. A missing file answers false, and so does a folder, which must not be moved out of the way: a save onto a folder should go on to `WriteAtomic` as it does now. A regular file that is unreadable because of its permissions, or is larger than `ReadAll` accepts, answers true. Its contents may matter, and renaming it needs no access to them.

Keeping the file is a rename, done by `SetAside`, and not a second write of its text. A rename works for the files that cannot be read, needs no room for another copy and keeps the bytes exactly as they were. Its drawback is a short time in which the settings path does not exist, and if `WriteAtomic` then fails, the path stays empty. I accept that because the file moved away was unusable: `Load` gives defaults for a missing file just as it did for the broken one, and the text is still there under the new name.

There is one kept file, and a later one replaces it. Numbered copies would need a limit and a cleanup rule, while the most recent damaged file is the one a player is likely to want. The file may also hold an access token, so after the rename I set its permissions to reading and writing by the owner, matching the 0600 that `Save` already asks for. I pass `nofollow` so that a symbolic link moved aside does not have its target's mode changed.

Both steps in `SetAside` use the overloads taking an `std::error_code`. If a folder already sits at the `.bad` name, the rename fails, and `Save` goes on and replaces the file as it does today. Throwing would turn a save that works now into an error over a copy the player did not ask for. The weakness is that the old text is lost in that case, but I consider refusing to store new settings the worse result.

`Save` now reads and parses the existing file each time. `Save` already waits for its data to reach the device, and the file is normally a small document, so I do not expect the extra read to matter. Exceptions other than the two kinds caught still leave `Load` as they do now, and because `Save` parses too, they can leave `Save` as well. The comment at the top of the file describes how `Save` replaces the file, so it has to mention the kept one.

Tests should save over the trailing-comma text and check that the `.bad` file holds exactly that text with mode 0600, while the settings path loads the saved values. They should also check that saving over a valid, missing, blank or `null` file creates no `.bad` file, and that `Load` alone leaves a damaged file in place. Two more cases are worth pinning down: a second damaged file replaces the first kept one, and a folder at the `.bad` name does not make `Save` throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the launcher's settings in a JSON file and checks values before they are used. Load falls
  * back to default settings when the file cannot be read or parsed, and Save replaces the file
- * through a temporary one beside it. A default-constructed Settings draws a new random
+ * through a temporary one beside it. When the file to be replaced holds something that Load cannot
+ * use, Save first moves it to the same name with ".bad" added, so that it can be repaired by hand.
+ * A default-constructed Settings draws a new random
  * ClientToken, so the token stays the same between runs only once it has been saved. Validate does
  * not change or store what it is given.
  */
@@ -10,8 +12,11 @@
 #include <openssl/rand.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/FileIo.h"
 #include "model/LauncherException.h"
@@ -22,6 +27,51 @@
 #endif
 
 namespace brenmark {
+
+namespace {
+
+// What one attempt to read the settings file gave.
+struct StoredSettings {
+    std::optional<Settings> Value;  // none when the file gives no settings
+    bool WorthKeeping = false;      // no settings, but the file may hold some that can be repaired
+};
+
+// The one place that decides whether a settings file is usable, for Load and Save alike.
+StoredSettings ReadStored(const std::string& path) {
+    StoredSettings stored;
+    std::string text;
+    try {
+        text = FileIo::ReadAll(path);
+    } catch (const std::system_error&) {
+        // A missing file leaves nothing to keep, and a folder or device is not ours to move. A
+        // regular file that cannot be read may still hold the player's settings.
+        stored.WorthKeeping = FileIo::IsFile(path);
+        return stored;
+    }
+    try {
+        // The literal null gives no value and no exception: there is nothing in it to repair.
+        stored.Value = JsonCtx::Read<Settings>(text);
+    } catch (const JsonError&) {
+        // A blank file must not push out a useful one that was kept earlier.
+        stored.WorthKeeping = !Text::IsBlank(text);
+    }
+    return stored;
+}
+
+// Moves an unusable settings file to path + ".bad", over one kept earlier. Failures are ignored:
+// they must not stop the player from saving new settings.
+void SetAside(const std::string& path) {
+    const std::filesystem::path kept(path + ".bad");
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) return;
+    // The same access as a saved file has. A link that was moved keeps its target's mode as it is.
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace | std::filesystem::perm_options::nofollow, ec);
+}
+
+}  // namespace
 
 std::string_view EngineText(Engine engine) {
     return engine == Engine::Java ? "Java" : "Varnesk";
@@ -61,23 +111,19 @@
 }
 
 Settings Settings::Load(const std::string& path) {
-    try {
-        const std::string text = FileIo::ReadAll(path);
-        auto parsed = JsonCtx::Read<Settings>(text);
-        // An empty parse result also gives defaults. Exceptions other than the two caught below
-        // reach the caller.
-        return parsed ? std::move(*parsed) : Settings();
-    } catch (const std::system_error&) {
-        return Settings();
-    } catch (const JsonError&) {
-        return Settings();
-    }
+    // Exceptions other than std::system_error and JsonError reach the caller. An unusable file
+    // stays where it is until Save is about to replace it.
+    StoredSettings stored = ReadStored(path);
+    return stored.Value ? std::move(*stored.Value) : Settings();
 }
 
 void Settings::Save(const Settings& settings, const std::string& path) {
     const std::filesystem::path target(path);
     // A bare file name has no parent, and there is no folder to create for it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    // Until the new file is in place the path may now be missing, which Load answers with defaults,
+    // just as it did for the unusable file.
+    if (ReadStored(path).WorthKeeping) SetAside(path);
     // Mode 0600 lets only the owner read or write the file.
     FileIo::WriteAtomic(path, JsonCtx::Write(settings), path + ".tmp", {.Mode = 0600, .Sync = true});
 }
